The busy-handler tests cover a click, a resizing, and a resizing before the press of the pair. They miss the most ordinary next step after letting go of a key, which is pressing a different one. Please add a case where Right is released and Left is tapped at once, with the field's key-down handler for Left being the busy one. Right's key-up must run before that handler starts, and Left's own key-up only after it has ended. Fast typing depends on this order, and no busy-handler case holds it today. The existing cases keep their expectations.

The Trigger values today are Click, Resize and ResizeBeforeThePair. Of these, only Click is something the user does at a control, and it expects the order DUHh: Right goes down, Right comes up, and then the busy handler starts and ends. The other two expect DHhU and DHhDU, where the release stays held until the handler is over. So a single mouse case carries the whole rule that the user's next step brings the key-up forward.

The rule itself is wider than the mouse. The KeyReleases class promises that any other key, mouse or wheel event at a control's view delivers the held release first. A key event has its own way of going wrong, because it has to be compared with the held release to see whether it is the press of the same pair. If a press of Left were handled before that release was settled, Right's key-up would come late, and the click case would probably still pass.

I therefore want one more trigger, a tap of Left. The busy handler should be the field's own OnKeyDown for Left, because that is the handler the late key-up would otherwise overlap. Tapping Left while the speed button or the resizing stays the busy part would not do, since nothing in the key's own handling would then let the loop run.

This case can also pin down a second key-up. Left is already released on the server before the child runs its loop, so that release is the user's input waiting behind a handler that is still running. The handler lets the loop run without the user's input, so Left's key-up has to come after it. I record d and u for Left next to the existing letters, which makes the expected order DUdHhu. If Right's release were settled too late, the string would be something like DdHhUu, and if Left's key-up slipped into the handler, the u would stand between H and h. A key-up of Left inside the handler also adds to keyUpsInside, so that count covers both keys.

The form already has handlers on Edit1 that note Right. I wrap them inside this one child function rather than widen the form, because the held-key test probably uses the same form and has no interest in Left. Each wrapper calls the earlier handler first and then looks only for VK_LEFT. The earlier handler is captured by value, and this matters. The form is created before these locals and so outlives them, and a release still held when the window goes away might reach OnKeyUp late. A reference to a local function object would then dangle, whereas the copy stays valid, and a key other than Left touches none of the captured locals in the wrapper.

The tap is sent through Fake, the same way as the click's button events, with the press and release following each other directly. Its key code is looked up in that branch alone, so the other triggers do not start to depend on the keymap having a Left key. A missing key gives a plain failure text instead of a confusing order. Because the child does not run its loop between these calls, the server has made all the events before Qt handles the first of them, and Left has no time to repeat.

The last u needs no extra wait. After the handler has ended and Right's key-up has run, the child sends F12 and waits for it. F12 is again another key, so it settles Left's release if the marker has not done so already, and the order is copied only after that. The string takes six characters, and order has room for sixteen.

For the three existing cases nothing changes in what they send or expect: none of them presses Left, so the wrappers only pass the key on. The comments that list the triggers, the letters of order and the reason for the expected orders have to mention the new key, since they are the only explanation of strings like DUdHhu.

@@ -282,8 +282,8 @@
     bool xkb = false;               // Qt's connection found the XKB extension
     std::uint32_t clientFlags = 0;  // XKB per-client flags of Qt's own connection
     int connectionError = -1;       // of Qt's connection at the end
-    // Beside a busy handler: D and U for the key-down and key-up of Right, H and h for the
-    // start and end of the handler, in the order they ran.
+    // Beside a busy handler: D and U for the key-down and key-up of Right, d and u for those
+    // of Left, H and h for the start and end of the handler, in the order they ran.
     char order[16] = {};
     int keyUpsInside = 0;  // key-ups that ran while the busy handler was under way
 };
@@ -497,12 +497,13 @@
     return seen;
 }
 
-// What comes right after the release: a click on the speed button, the window resized by
+// What comes right after the release: a click on the speed button, a tap of another key
+// (Left, whose key-down handler in the field is then the busy one), the window resized by
 // the test's connection, or that resizing and then the press of the release's pair (sent as
 // the server sends a repeat's press, with the release's time stamp), both sent the moment
 // the release reaches the field, so that the press comes after Qt has taken the release for
 // no repeat's, and the busy handler starts before the press has been handled.
-enum class Trigger { Click, Resize, ResizeBeforeThePair };
+enum class Trigger { Click, OtherKey, Resize, ResizeBeforeThePair };
 
 // The child: Right pressed and released in the focused field, then at once the trigger. Its
 // handler is busy: it waits until the marker asked for on the release has reached Qt, then
@@ -548,6 +549,22 @@
         --depth;
     };
     form.SpeedButton1.OnClick = [&](ui::TObject*) { busy(); };
+    // Left in the field, beside what the form's own handlers note of Right. Those are kept by
+    // value: the form outlives the variables here.
+    form.Edit1.OnKeyDown = [&, noteRight = form.Edit1.OnKeyDown](ui::TObject* sender, ui::Word& key,
+                                                                 ui::TShiftState shift) {
+        noteRight(sender, key, shift);
+        if (key != ui::VK_LEFT) return;
+        order += 'd';
+        busy();
+    };
+    form.Edit1.OnKeyUp = [&, noteRight = form.Edit1.OnKeyUp](ui::TObject* sender, ui::Word& key,
+                                                             ui::TShiftState shift) {
+        noteRight(sender, key, shift);
+        if (key != ui::VK_LEFT) return;
+        order += 'u';
+        if (depth > 0) ++seen.keyUpsInside;
+    };
     form.OnResize = [&](ui::TObject*) {
         if (form.ClientWidth() == wider) busy();
     };
@@ -595,6 +612,12 @@
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(at.x()), std::int16_t(at.y()), 0);
         Fake(c, XCB_BUTTON_PRESS, 1);
         Fake(c, XCB_BUTTON_RELEASE, 1);
+    } else if (trigger == Trigger::OtherKey) {
+        constexpr std::uint32_t kLeftSym = 0xFF51;  // X keysym
+        const xcb_keycode_t left = KeycodeOf(c, kLeftSym);
+        if (!left) return Failed(seen, "no key code for Left");
+        Fake(c, XCB_KEY_PRESS, left);
+        Fake(c, XCB_KEY_RELEASE, left);
     } else {
         resize();
         Sync(c);
@@ -694,7 +717,8 @@
 
 std::ostream& operator<<(std::ostream& os, const BusyCase& c) { return os << c.name; }
 
-// The click is the user's next step: the key-up comes before its handler. The resizing is
+// The click and the tap of another key are the user's next step: the key-up comes before
+// their handler, and the other key's own key-up only after it has ended. The resizing is
 // not a step at a control: its handler runs to its end, then the key-up; and a press of the
 // pair that it kept waiting still makes a repeat (a key-down and no key-up).
 class X11BusyHandler : public ::testing::TestWithParam<BusyCase> {};
@@ -712,6 +736,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, X11BusyHandler,
                          ::testing::Values(BusyCase{"AClickRightAfter", Trigger::Click, "DUHh"},
+                                           BusyCase{"AnotherKeyRightAfter", Trigger::OtherKey, "DUdHhu"},
                                            BusyCase{"AResizingRightAfter", Trigger::Resize, "DHhU"},
                                            BusyCase{"AResizingBeforeThePair", Trigger::ResizeBeforeThePair, "DHhDU"}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
